A raw JSON field (a QByteArray passed to Writer) that holds a number with many digits is silently rounded. If the text has a fraction or an exponent, or is an integer beyond 64 bits, it is written as a double, so the digits after about the seventeenth are lost and good() still reports success.

Number texts with more than 15 significant digits should reach the document with all their digits, provided a double can represent their magnitude. Long numbers spelled with a leading plus, extra leading zeros or a bare decimal point must still come out as valid JSON. Shorter numbers and non-numeric texts keep their present output. A number with more than 309 integer digits may still be rounded.

The operator for QByteArray treats its argument as raw JSON, and its comment promises that literals and numbers go out as values. For numbers it tries three parses in order: signed 64-bit, unsigned 64-bit and double. The first one that succeeds decides how the value is written. The integer parses are exact. The double parse is where information disappears, because text.toDouble rounds to the nearest double and only that double is passed on to be written.

Two inputs show the loss. The text 0.12345678901234567890 fails both integer parses, becomes a double and is written as 0.12345678901234568. The text 123456789012345678901234567890 is too large for either 64-bit type, so it also reaches toDouble and is written as 1.2345678901234568e29. In both cases the conversion succeeds and the value is finite, so nothing marks the write as failed. The generated toJson returns the text as good, and the caller has no sign that the digits changed.

The caller supplied a text, not a double, so the precision is lost only inside the writer. A consumer that reads numbers as decimals could use every digit, but it never receives them. The fix therefore belongs at the point where the text is about to become a double. The integer parses can stay as they are.

The simplest idea is to insert every number text as it stands. I decide against that for two reasons. It would change the output for short numbers that are written correctly today: 1.50 is now written as 1.5, and there is no precision to gain by altering that. It would also be wrong for some inputs, because toDouble accepts spellings that the JSON grammar forbids, such as +1.5 or .5, and inserting those unchanged would break the document.

Writing the long number as a JSON string would keep the digits too, but it would change the type of the value from number to string. A consumer that expects a number there would then fail. Raising the precision of the double output does not help either, because the digits are already gone once the text has been converted. What remains is to keep the text and put it into valid JSON form.

The threshold should be the number of decimal digits a double is guaranteed to preserve. The standard library gives this as std::numeric_limits<double>::digits10, which is 15. With at most 15 significant digits the number goes through the double exactly as it does now. With more, the digits are taken from the text. Some 16-digit decimals would survive a double as well, but for them the text is simply another correct spelling, so I see no need for a finer test.

Significant digits have to be counted properly. Leading zeros do not count, and neither do zeros after the last non-zero digit. By that rule 1.00000000000000000000 has one significant digit and stays on the double path, as does a one followed by thirty zeros. Zeros between non-zero digits do count. The count runs across the decimal point, so 1234567890.123456789 has 19 significant digits even though neither half exceeds 15.

To count and to rebuild, I split the text into a sign, integer digits, fraction digits and an exponent. The output drops a plus sign and superfluous leading zeros, supplies a zero when the integer part is empty, and leaves out a decimal point that has no digits behind it. So +00.12345678901234567890 gives 0.12345678901234567890, and .12345678901234567890 gives the same. An upper-case exponent letter becomes lower-case, which JSON treats as equal. Trailing zeros in the fraction are kept, because they are part of what the caller wrote.

The order of the tests matters. The new step runs only after toDouble has succeeded with a finite result. A text such as nan or inf therefore still goes out as a string, and so does 1e400, which is too large for a double. I want to keep that last case: many parsers, probably including the one on our own reading side, reject a number out of range and with it the whole document. Keeping the digits must not turn a readable document into an unreadable one.

The same concern applies to a text with an enormous integer part and a negative exponent that brings it back into range. A parser may give up on the integer digits before it sees the exponent. The largest finite double has 309 integer digits, which is max_exponent10 plus one, so a longer integer part stays on the double path and is written as it is today. Such input is hardly realistic, but the guard is one comparison and avoids a regression.

If the splitter does not recognise a text that toDouble has accepted, it yields an empty result and the double is written as before. I prefer this to treating the mismatch as an error, because the existing conversion remains the authority on what counts as a number. The new step can then only add precision and cannot turn a working input into a failure.

Writer already declares a private writeNumberText that takes a QByteArray, and it fits this purpose exactly. It passes the finished text to RapidJSON's RawValue with the number type, so separators and nesting are handled as for any other value, and the result goes through check like the other writes. RawValue does not validate what it inserts, so the function carries a comment that its argument must already be a valid JSON number. The splitting helpers need no access to the writer's state and can stay local to this source file in an unnamed namespace.

The cost falls on few inputs. Integers within 64 bits return before the new step, and plain strings fail toDouble and never reach it. A fractional number pays for one scan over its characters and a second over its integer and fraction digits, and only a long one needs a new buffer. Values passed as an actual double or float are not affected, since they have no source text with further digits.

Tests should pin down the two example texts with their full digits, a negative one, and one with an exponent. They should include the plus, leading-zero and bare-point spellings and check that the result parses. For the boundary, a 15-digit fraction should match what the double operator writes, while a 17-digit one should keep its text. Finally 1.50, nan, 1e400 and 18446744073709551615 should give what they give today. A round trip through Reader still has to be checked separately, because it probably holds such numbers as doubles and would show the rounding on its own side.

@@ -4,7 +4,9 @@
  * Every RapidJSON result goes through check, which sets _failed and logs only the first failure;
  * later calls keep writing, but the write as a whole stays failed. Empty strings, null UUIDs and
  * invalid dates, times and date-times are written as null. Dates and times use the fixed text
- * forms, and date-times are written as milliseconds since the epoch.
+ * forms, and date-times are written as milliseconds since the epoch. A number given as raw text
+ * with more significant digits than a double holds is written from its text, so that no digit is
+ * lost; see exactNumber.
  */
 #include "shared/qt/communication/serialization/json.h"
 #include "shared/qt/communication/serialization/json_text.h"
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #define log_error_m alog::logger().error(alog_line_location, "JSerialize")
 
@@ -21,6 +24,143 @@
 namespace serialization {
 namespace json {
 
+namespace {
+
+// Any decimal of up to this many significant digits (15) survives a double
+constexpr qsizetype DoubleDigits = std::numeric_limits<double>::digits10;
+
+// Length of the integer part of the largest finite double (309)
+constexpr qsizetype MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Piece of a text that is owned by someone else
+struct TextRange
+{
+    const char* begin = {nullptr};
+    const char* end = {nullptr};
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Parts of a decimal number; the ranges point into the parsed text
+struct NumberParts
+{
+    bool negative = {false};
+    TextRange integer;  // Without leading zeros: empty for 0.5
+    TextRange fraction; // Digits after the point
+    TextRange exponent; // Optional sign and digits after the 'e'
+};
+
+// Takes the run of digits at pos, which may be empty, and moves pos past it
+TextRange takeDigits(const char*& pos, const char* end)
+{
+    TextRange digits;
+    digits.begin = pos;
+    while (pos < end && std::isdigit(uchar(*pos)))
+        ++pos;
+    digits.end = pos;
+    return digits;
+}
+
+// Splits a decimal number into its parts. More spellings are accepted than JSON allows: a leading
+// plus, leading zeros, and a point without digits on one of its sides. False when the text is
+// anything else.
+bool parseNumber(const QByteArray& text, NumberParts& parts)
+{
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+
+    if (pos < end && (*pos == '-' || *pos == '+'))
+    {
+        parts.negative = (*pos == '-');
+        ++pos;
+    }
+
+    parts.integer = takeDigits(pos, end);
+    if (pos < end && *pos == '.')
+    {
+        ++pos;
+        parts.fraction = takeDigits(pos, end);
+    }
+    if (parts.integer.size() == 0 && parts.fraction.size() == 0)
+        return false;
+
+    if (pos < end && (*pos == 'e' || *pos == 'E'))
+    {
+        ++pos;
+        parts.exponent.begin = pos;
+        if (pos < end && (*pos == '-' || *pos == '+'))
+            ++pos;
+        if (takeDigits(pos, end).size() == 0)
+            return false;
+        parts.exponent.end = pos;
+    }
+    if (pos != end)
+        return false;
+
+    while (parts.integer.size() > 0 && *parts.integer.begin == '0')
+        ++parts.integer.begin;
+    return true;
+}
+
+// Number of digits from the first to the last non-zero one, across the point: 3 for 0.01020
+qsizetype significantDigits(const NumberParts& parts)
+{
+    qsizetype count = 0;       // Digits since the first non-zero one
+    qsizetype significant = 0; // The same count at the last non-zero one
+    for (const TextRange& range : {parts.integer, parts.fraction})
+    {
+        for (const char* c = range.begin; c != range.end; ++c)
+        {
+            if (*c != '0')
+                significant = ++count;
+            else if (count > 0)
+                ++count;
+        }
+    }
+    return significant;
+}
+
+// JSON form of a number text that a double would round, with all digits of the text. Empty when
+// the text should be written through a double instead.
+QByteArray exactNumber(const QByteArray& text)
+{
+    NumberParts parts;
+    if (!parseNumber(text, parts))
+        return QByteArray();
+
+    // A parser may reject so long an integer part before it comes to the negative exponent that
+    // brings the value back into range.
+    if (parts.integer.size() > MaxIntegerDigits)
+        return QByteArray();
+
+    if (significantDigits(parts) <= DoubleDigits)
+        return QByteArray();
+
+    QByteArray number;
+    number.reserve(text.size() + 1); // One more for the zero put before a bare point
+    if (parts.negative)
+        number.append('-');
+
+    if (parts.integer.size() > 0)
+        number.append(parts.integer.begin, parts.integer.size());
+    else
+        number.append('0');
+
+    if (parts.fraction.size() > 0)
+    {
+        number.append('.');
+        number.append(parts.fraction.begin, parts.fraction.size());
+    }
+    if (parts.exponent.size() > 0)
+    {
+        number.append('e');
+        number.append(parts.exponent.begin, parts.exponent.size());
+    }
+    return number;
+}
+
+} // namespace
+
 Writer::Writer() : _writer(_stream)
 {}
 
@@ -40,6 +180,13 @@
         _failed = true;
         log_error_m << "Failed write json: " << what;
     }
+}
+
+// The text must already be a valid JSON number, because RawValue inserts it without a check.
+void Writer::writeNumberText(const QByteArray& text)
+{
+    check(_writer.RawValue(text.constData(), SizeType(text.size()), rapidjson::kNumberType),
+          "raw number");
 }
 
 // The optional flag has no effect when writing; the key is always written.
@@ -142,6 +289,8 @@
         _writer.Null();
         return *this;
     }
+    // Number texts with more digits than a double holds do not come here: they are written by
+    // writeNumberText.
     check(_writer.Double(d), "double");
     return *this;
 }
@@ -216,7 +365,8 @@
 }
 
 // Raw JSON passed through: an object or array text is inserted as it
-// stands, literals and numbers as values, anything else as a string
+// stands, literals and numbers as values, anything else as a string.
+// A number that a double would round keeps the digits of its text
 Writer& Writer::operator& (const QByteArray& ba)
 {
     if (ba.isEmpty())
@@ -260,7 +410,8 @@
 
     bool ok;
     // Signed parsing comes first, so "-5" is written as an int64, while 18446744073709551615 is
-    // out of that range and is taken by the unsigned parse.
+    // out of that range and is taken by the unsigned parse. Both are exact; an integer beyond both
+    // ranges goes on to the double parse.
     const qint64 i64 = text.toLongLong(&ok, 10);
     if (ok)
         return operator& (i64);
@@ -269,10 +420,18 @@
     if (ok)
         return operator& (u64);
 
-    // A text like "nan" or "inf" is no JSON number: it goes as a string
+    // A text like "nan" or "inf" is no JSON number: it goes as a string.
+    // So does a number too large for a double, which parsers may reject
     const double d = text.toDouble(&ok);
     if (ok && std::isfinite(d))
-        return operator& (d);
+    {
+        const QByteArray number = exactNumber(text);
+        if (number.isEmpty())
+            return operator& (d);
+
+        writeNumberText(number);
+        return *this;
+    }
 
     // Escaped, so that quotes or backslashes cannot break the document
     check(_writer.String(text.constData(), len), "string");
